The L1-substate step makes a root port and the device behind it agree on one power-on time, but ignores the other time that leaving L1.2 needs: the common-mode restore time each end announces. The first control register keeps whatever restore time and LTR threshold it already held. A port may then resume too early for a slower device, or enter L1.2 when the device cannot tolerate the exit.

The port should use the longer restore time, and both ends should get one threshold covering the agreed times. Ports without a capable device should use their own announced times.

The L1-substate step settles only one of the times that matter for L1.2. `WriteL1ssPowerOn` reads the first control register at offset 0x8 of the capability, clears bits 0 and 2, writes scale and value into the second control register at 0xC, and then puts the saved first register back exactly as it was. Whatever restore time and LTR threshold that register held before, it holds afterwards.

The capability word read at 0x204 carries more than the power-on time. Bits 8 to 15 announce the common-mode restore time in microseconds, and the present code never extracts them, neither from the port nor from the device at `Cap + 4`. If a device announces a longer restore time than the port, nothing in this step carries that information to the port, which is the side that has to honour it.

The threshold is the second half of the same problem. The LTR threshold in the first control register decides whether the reported latency tolerance is large enough for L1.2 to be worth entering. If the field is still at zero, any tolerance passes the test, so a link with L1.2 enabled could enter a state whose exit takes longer than the device allows. A useful threshold depends on the agreed power-on and restore times, so this step is the natural place to compute it.

I take the two maxima independently. The longer power-on time may come from the device while the longer restore time comes from the port, so choosing one whole capability word as the present `Larger` does would be wrong once a second time is involved. The power-on comparison keeps its strict greater-than, so on a tie the port's own encoding still wins, as it does today.

To avoid passing a growing list of integers around, I put scale, value and restore time into a small `L1SS_TIMES` record. `DecodeL1ssTimes` fills it from a capability word, which also replaces the shift expressions that the present code repeats for each end. The write routine then takes a record and the side of the link it is writing to.

That side matters because the two ends are not symmetric. Only the downstream port, which here is the root port, has a restore-time field in its first control register. At the device those bits are reserved, so the right thing is to leave them as they read. The threshold is different: both ends need the same value, otherwise one side would consider L1.2 allowed while the other does not.

For the threshold I add the restore time, the power-on time and a fixed 6 microseconds, made up of 2 for powering off and 4 for the shortest stay. The register wants a 10-bit value with a scale whose unit grows by a factor of 32 per step, starting at 1 nanosecond. I start from nanoseconds and divide by 32, rounding up, until the number fits in 10 bits. Rounding up is deliberate, because a threshold slightly too high only skips a marginal L1.2 entry, whereas one that is too low admits an entry the device cannot afford.

The arithmetic stays within range. The largest restore time is 255 microseconds and the largest power-on time is 31 times 100, so the sum is at most 3361 microseconds, or 3361000 nanoseconds, which fits easily in 32 bits. Three divisions bring it down to 103, so the scale never exceeds 3.

The write order needs care. The present routine turns the L1.2 enables off before changing the power-on time, and the new fields deserve the same protection. Writing the new restore time and threshold together with the enables would change them in the same access that switches L1.2 on. I therefore write the new first control word once with bits 0 and 2 clear and once more with the bits as they were saved. A function whose L1.2 was off stays off, so this does not enable anything by itself.

Take a port with scale 0, value 22 and a restore time of 30, and a device with scale 1, value 5 and a restore time of 60, both with a first control register of 0. Today the power-on times compare as 44 against 50 microseconds, both ends get 0x29 in the low fields of the second control register, and both first control registers stay at 0. With the new lines the second register gets the same 0x29, and the restore time becomes 60. The sum is 50 plus 60 plus 6, or 116 microseconds; 116000 nanoseconds reduces to 3625 and then to 114 at scale 2. The port ends with 0x40723C00 and the device with 0x40720000.

The same port without a device is handled by the first loop, which already gives each port the power-on time from its own capability. It now supplies all the times: 44 plus 30 plus 6 is 80 microseconds, which encodes as 79 at scale 2, so the first control register becomes 0x404F1E00 instead of staying 0. A port whose device has no L1-substate capability keeps that result too, because the agreement runs only when `Cap` is not 0.

The reserved power-on scale 3 still has a factor of 0 in `mScaleUs`, so such an encoding loses against any valid nonzero time, and it contributes nothing to the threshold sum. A device with a reserved power-on encoding can still raise the restore time, which is sensible because that field is independent. The CLKREQ delay probably comes from the power-on time in the second control register, whose value this work leaves as it is; that still has to be confirmed against the rest of the step.

I considered programming only the restore time and leaving the threshold alone. That would be less code, but raising the restore time makes the exit slower, so an untouched threshold would become even less appropriate. I also considered a fixed threshold, but the device's times vary by a wide margin, and a constant large enough for the worst case would keep most links out of L1.2.

A test should cover the mixed case, where the port has the longer restore time and the device the longer power-on time, and check both ends. It should pin the tie on power-on time, the port without a device, and the device's bits 8 to 15 staying as they were. It is also worth recording the writes to the first control register with the enables initially set, so that the new fields are seen to arrive while bits 0 and 2 are clear and the enables return only in the last write. Anything that expects the old threshold or the port's old restore time to survive this step would need a second look, since changing them is the purpose.

@@ -4,7 +4,8 @@
   (capabilities, completion timeout, ASPM fields, extended capabilities,
   Gen3 equalization, the endpoints behind it), disabling the others, the
   link speed raise, power gating of lanes no port can use and the
-  L1-substate power-on time agreed between ports and endpoints.
+  L1-substate times agreed between ports and endpoints: power-on,
+  common-mode restore and the LTR threshold that follows from them.
 
   Every wait on the link is bounded in time: a port whose link does not
   answer within its bound is treated as having no device.
@@ -32,6 +33,22 @@
 #define RP_GEN3_WAIT_POLLS           150
 #define PMC_BUSY_WAIT_US             10000
 #define RP_PWRM_DISABLE_PORTS        20
+
+// Fields of the first L1-substate control register. The common-mode restore time is in
+// microseconds; the LTR threshold is a 10-bit value at bit 16 and a 3-bit scale at bit 29.
+#define L1SS_COMMON_MODE_MASK        0x0000FF00u
+#define L1SS_THRESHOLD_MASK          0xE3FF0000u
+// What a stay in L1.2 costs besides the two agreed times (microseconds): 2 to power off and 4 as
+// the shortest stay.
+#define L1SS_FIXED_US                6
+
+// The L1.2 times one end of a link announces, or those agreed for both. Scale and Value encode the
+// power-on time.
+typedef struct {
+  UINT32  Scale;
+  UINT32  Value;
+  UINT32  CommonModeUs;
+} L1SS_TIMES;
 
 // What ProbeRootPortEndpoint found. Both ids are 0xFFFF and the speed is 0 when nothing answered;
 // the speed is also 0 for a device without a PCI Express capability.
@@ -1098,23 +1115,17 @@
   MmioOr32 (Pwrm + 0xE0, 4);
 }
 
-/// L1-substate power-on time of the function whose L1-substate capability
-/// is at Config + Cap: the written control-2 value, keeping the L1.2
-/// enables off while it changes.
+/// The L1.2 times that an L1-substate capabilities register announces.
 STATIC
 VOID
-WriteL1ssPowerOn (
-  IN UINT32  Capability,
-  IN UINT32  Scale,
-  IN UINT32  Value
-  )
-{
-  UINT32  Control1 = MmioRead32 (Capability + 0x8);
-  // The power-on time may be changed only while L1.2 is disabled. Bits 0 and 2 are switched off
-  // first, and the saved control word restores them once the new time is in place.
-  MmioWrite32 (Capability + 0x8, Control1 & ~(UINT32)(BIT0 | BIT2));
-  MmioAndThenOr32 (Capability + 0xC, ~0xFBu, (Scale & 3) | ((Value & 0x1F) << 3));
-  MmioWrite32 (Capability + 0x8, Control1);
+DecodeL1ssTimes (
+  IN UINT32       Capabilities,
+  OUT L1SS_TIMES  *Out
+  )
+{
+  Out->Scale        = (Capabilities >> 16) & 3;
+  Out->Value        = (Capabilities >> 19) & 0x1F;
+  Out->CommonModeUs = (Capabilities >> 8) & 0xFF;
 }
 
 STATIC
@@ -1128,6 +1139,54 @@
   // the two ends are compared.
   STATIC CONST UINT32  mScaleUs[] = { 2, 10, 100, 0 };
   return Value * mScaleUs[Scale & 3];
+}
+
+/// The LTR threshold fields of control 1: the shortest latency tolerance
+/// with which entering L1.2 is allowed.
+STATIC
+UINT32
+L1ssThresholdFields (
+  IN CONST L1SS_TIMES  *Times
+  )
+{
+  // At most (255 + 31 * 100 + 6) * 1000 nanoseconds, which ends as 103 at scale 3.
+  UINT32  Value = (Times->CommonModeUs + L1ssPowerOnUs (Times->Scale, Times->Value) + L1SS_FIXED_US) * 1000;
+  UINT32  Scale = 0;
+  // Scale 0 counts nanoseconds and each further scale a unit 32 times as long. Rounding up keeps
+  // the threshold from falling below the real cost: 50000 becomes 1563 and then 49 at scale 2.
+  while (Value > 0x3FF) {
+    Value = (Value + 31) / 32;
+    Scale++;
+  }
+
+  return (Scale << 29) | (Value << 16);
+}
+
+/// Writes the L1.2 times to the function whose L1-substate capability is
+/// at address Capability, keeping the L1.2 enables off while they change.
+STATIC
+VOID
+WriteL1ssTimes (
+  IN UINT32            Capability,
+  IN CONST L1SS_TIMES  *Times,
+  IN BOOLEAN           IsRootPort
+  )
+{
+  UINT32  Control1 = MmioRead32 (Capability + 0x8);
+  // The times may be changed only while L1.2 is disabled, so bits 0 and 2 are switched off first.
+  MmioWrite32 (Capability + 0x8, Control1 & ~(UINT32)(BIT0 | BIT2));
+  MmioAndThenOr32 (Capability + 0xC, ~0xFBu, (Times->Scale & 3) | ((Times->Value & 0x1F) << 3));
+
+  Control1 = (Control1 & ~L1SS_THRESHOLD_MASK) | L1ssThresholdFields (Times);
+  // The restore time belongs to the port side of the link. In a device these bits are reserved and
+  // keep what they held.
+  if (IsRootPort) {
+    Control1 = (Control1 & ~L1SS_COMMON_MODE_MASK) | (Times->CommonModeUs << 8);
+  }
+
+  // The new fields go in with the enables still off; the second write restores the enables.
+  MmioWrite32 (Capability + 0x8, Control1 & ~(UINT32)(BIT0 | BIT2));
+  MmioWrite32 (Capability + 0x8, Control1);
 }
 
 STATIC
@@ -1160,6 +1219,9 @@
   ModifyPchSidebandReg32 (0xDC, Offset, ~(0xFu << Shift), (UINT32)(Code & 0xF) << Shift);
 }
 
+/// Gives each port and the device behind it the L1.2 times that suit the
+/// slower of the two, then sets the port's CLKREQ delay from the power-on
+/// time.
 STATIC
 VOID
 ApplyRootPortL1ssPowerOn (
@@ -1174,10 +1236,11 @@
       continue;
     }
 
-    UINT32  Caps = MmioRead32 (Config + 0x204);
-    // First each port's control register takes the time from its own capability, so ports without
-    // a device, or whose device lacks the capability, end with that value.
-    WriteL1ssPowerOn (Config + 0x200, (Caps >> 16) & 3, (Caps >> 19) & 0x1F);
+    L1SS_TIMES  Own;
+    DecodeL1ssTimes (MmioRead32 (Config + 0x204), &Own);
+    // First each port's control registers take the times from its own capability, so ports without
+    // a device, or whose device lacks the capability, end with those values.
+    WriteL1ssTimes (Config + 0x200, &Own, TRUE);
   }
 
   for (UINT8 Port = 0; Port < Count; Port++) {
@@ -1189,15 +1252,22 @@
     SetBridgeBuses (Config, TempBus, TempBus);
     UINT16  Cap = (MmioRead16 (PCI_ECAM (TempBus, 0, 0, 0)) != 0xFFFF) ? FindL1ssCapability (TempBus) : 0;
     if (Cap != 0) {
-      UINT32  Mine    = MmioRead32 (Config + 0x204);
-      UINT32  Theirs  = MmioRead32 (PCI_ECAM (TempBus, 0, 0, Cap + 4));
-      UINT32  MineUs  = L1ssPowerOnUs ((Mine >> 16) & 3, (Mine >> 19) & 0x1F);
-      UINT32  TheirUs = L1ssPowerOnUs ((Theirs >> 16) & 3, (Theirs >> 19) & 0x1F);
-      // Both ends must use the longer of the two times. With 44 microseconds here and 5 * 10 = 50
-      // in the device, both get scale 1 and value 5. On a tie the port's own encoding is used.
-      UINT32  Larger  = (TheirUs > MineUs) ? Theirs : Mine;
-      WriteL1ssPowerOn (Config + 0x200, (Larger >> 16) & 3, (Larger >> 19) & 0x1F);
-      WriteL1ssPowerOn (PCI_ECAM (TempBus, 0, 0, Cap), (Larger >> 16) & 3, (Larger >> 19) & 0x1F);
+      L1SS_TIMES  Agreed;
+      L1SS_TIMES  Theirs;
+      DecodeL1ssTimes (MmioRead32 (Config + 0x204), &Agreed);
+      DecodeL1ssTimes (MmioRead32 (PCI_ECAM (TempBus, 0, 0, Cap + 4)), &Theirs);
+      // Both ends must use the longer power-on time. With 44 microseconds here and 5 * 10 = 50 in
+      // the device, both get scale 1 and value 5. On a tie the port's own encoding is used.
+      if (L1ssPowerOnUs (Theirs.Scale, Theirs.Value) > L1ssPowerOnUs (Agreed.Scale, Agreed.Value)) {
+        Agreed.Scale = Theirs.Scale;
+        Agreed.Value = Theirs.Value;
+      }
+
+      // The longer restore time is chosen on its own, since it may come from the other end than
+      // the longer power-on time.
+      Agreed.CommonModeUs = MAX (Agreed.CommonModeUs, Theirs.CommonModeUs);
+      WriteL1ssTimes (Config + 0x200, &Agreed, TRUE);
+      WriteL1ssTimes (PCI_ECAM (TempBus, 0, 0, Cap), &Agreed, FALSE);
     }
 
     SetBridgeBuses (Config, 0, 0);
